The model property and attachment tests use test models too simple to expose some wrong answers. Only the first sequence carries a key-value text and the model has none of its own, so a sequence that returned the last sequence's or the model's text would go unnoticed. The attachment texts match at most two neighbouring attachments. Please cover several texts in one model, a stored text size of zero, matches that are not neighbours, whole and over-long names, a model without attachments, and repeatable choices for a fixed seed. Existing expectations must keep their meaning.

BuildPropertied makes two sequences and gives a key-value text to sequence 0 only. The table in the key-value test therefore has a single case that expects a text, and the other cases expect null. That proves the happy path and the absence of a text, but it says little about whether the answer comes from the record that was asked for.

The weakest case is number 2, the first one past the end. If the lookup moved an out-of-range number down to the last sequence, it would land on sequence 1, which has no text, and the test would still see null. Only a move to record 0 would be caught, because that record has a text. I know that the header's own sequence accessor reads record 0 for numbers outside its list, so that direction matters most, but the other end should be covered too.

The second gap is the model's own key-value text. The header has an offset and a size for one, and the present fixture sets neither. A lookup that fell back to the model's text for a sequence without one would still answer null for sequence 1, simply because there is nothing to fall back to. The declared contract is null when the sequence has none, so the fixture should contain a model text that could wrongly appear.

I fix both by enriching BuildPropertied. A third sequence, "wave", gets its own text, so the first and last sequences both carry one and the empty "idle" sits between them. The header gets a text as well. The past-the-end case moves from 2 to 3, because 2 is now a real sequence; its meaning is unchanged, and it becomes stricter.

For concrete values, take sequence number 2. With the present fixture the expected answer is a null pointer. With the new one it is "gesture { tags { start 5 } }", while 3 and -1 answer null. Sequence 1 still answers null, although a text now exists on each side of it and in the header.

A second fixture just for the multi-text case would leave the old cases literally as they are, but it would repeat the offset arithmetic and keep the weak table. Since two sequences now need that arithmetic, I move it into a small helper, SetSequenceText. It appends the text first and only then takes the reference to the sequence record, because appending can reallocate the byte vector and leave an earlier reference dangling. For the same reason BuildPropertied takes its header reference after the last append.

I also write the wave text before the talk text. Each offset counts from its own sequence record, so the order of the texts in the image should not matter, and a reader that confused position with sequence number would return the wrong string. The two strings differ only in their number, but EXPECT_STREQ compares them in full, which is enough.

The stored size deserves its own test. KeyValueText on a sequence treats a size above 0 as the sign that a text exists, and the field is documented as 0 for none. I take a built image, set sequence 0's size to 0 and leave its offset alone. The answer must be null even though the offset still leads to a valid text, and sequence 2 must keep its own. The same test first checks that the header's text is readable, since otherwise the fallback trap would be empty.

On the attachment side, the texts in the present table match either one attachment or the neighbours 0 and 1. An implementation that took the first match and added a random number below the match count would pass all of them. The fixture already allows a better case: "ri" occurs in "muzzle_right" and in "grip", so the expected set is {1, 3}. The faulty version would choose 1 or 2, and 2 is "Muzzle_top", so the set comparison would fail.

A few more texts pin the meaning of "contains". "zzle_" starts inside the name and avoids the differing first letter, so it gives {0, 1, 2}. The whole name "muzzle_left" gives {0}. "muzzle_left_tip" is longer than any name it resembles and gives {-1}, which would catch a comparison with its arguments swapped. A model without attachments also gives {-1}; the propertied model adds none, so it serves for that. The comment in BuildArmed says that attachment 3 matches none of the texts tried, which stops being true, so it has to be corrected.

Three matches need the 64 seeds to reach each of them. If the choices behave like independent even draws, the chance of missing one is about three times (2/3) to the 64th power, which is negligible. The seeds are fixed, so the outcome does not vary between executions either. I make no claim about how even the distribution is, because the declaration promises only a random match.

The existing loop relies on RandomSeed but never checks that it determines the choice. A second loop can: seed, choose, draw an unrelated number to move the stream on, seed again and choose again. Both choices must agree. The random stream is documented to give the same sequence for the same seed, and the function probably draws from that process-wide stream, as the present test already assumes. Comparing the two choices avoids hard-coding which attachment a given seed picks, which would tie the test to the generator's details.

I leave the empty search text out. Whether it should match every name or none is not stated where the function is declared, and a test should not settle that by accident. The surface property and mass keep their present values, "metal_box" and 42.5, so the check on them is untouched. Nothing outside the tests has to change.

@@ -12,7 +12,23 @@
 
 namespace
 {
-// Sequence 0 carries a key-value text, sequence 1 none.
+constexpr char MODEL_KEY_VALUES[] = "prop_data { base metal }";
+constexpr char TALK_KEY_VALUES[] = "gesture { tags { start 2 } }";
+constexpr char WAVE_KEY_VALUES[] = "gesture { tags { start 5 } }";
+
+void SetSequenceText(CStudioImage &image, int nSequence, const std::string &text)
+{
+	// Appending may move the image's bytes, so the record is looked up only afterwards.
+	const int nText = AppendStudioText(image, text);
+	StudioSequence_t &sequence = Writable(image.Header().OwnSequenceDesc(nSequence));
+	// A sequence finds its text by an offset from its own record, not from the start of the image,
+	// so the position of the record is taken off first.
+	sequence.m_nKeyValueOffset = nText - StudioRecordPosition(image, &sequence);
+	// The size counts the closing zero as well: for a text of 28 characters, 29 is stored.
+	sequence.m_nKeyValueSize = static_cast<int>(text.size()) + 1;
+}
+
+// Sequences 0 and 2 carry a key-value text each, sequence 1 none; the model has one of its own.
 CStudioImage BuildPropertied()
 {
 	CStudioImageBuilder builder("propertied");
@@ -20,20 +36,19 @@
 	const int nAnim = builder.AddAnimation("still", 1);
 	builder.AddSequence("talk", {nAnim});
 	builder.AddSequence("idle", {nAnim});
+	builder.AddSequence("wave", {nAnim});
 	CStudioImage image = builder.Build();
-	const std::string keyValues = "gesture { tags { start 2 } }";
-	// The value returned goes into the header unchanged, so it counts from the start of the image.
+	// The later sequence's text lies first: the order of the texts says nothing about their owners.
+	SetSequenceText(image, 2, WAVE_KEY_VALUES);
+	SetSequenceText(image, 0, TALK_KEY_VALUES);
+	// The values returned go into the header unchanged, so they count from the start of the image.
 	const int nSurfaceProp = AppendStudioText(image, "metal_box");
-	const int nKeyValues = AppendStudioText(image, keyValues);
+	const int nModelKeyValues = AppendStudioText(image, MODEL_KEY_VALUES);
 	StudioHeader_t &header = image.Header();
 	header.m_nSurfacePropNameOffset = nSurfaceProp;
 	header.m_flMass = 42.5f;
-	StudioSequence_t &talk = Writable(header.OwnSequenceDesc(0));
-	// A sequence finds its text by an offset from its own record, not from the start of the image,
-	// so the position of the record is taken off first.
-	talk.m_nKeyValueOffset = nKeyValues - StudioRecordPosition(image, &talk);
-	// The size counts the closing zero as well: the text has 28 characters, so 29 is stored.
-	talk.m_nKeyValueSize = static_cast<int>(keyValues.size()) + 1;
+	header.m_nKeyValueOffset = nModelKeyValues;
+	header.m_nKeyValueSize = static_cast<int>(sizeof(MODEL_KEY_VALUES));
 	return image;
 }
 
@@ -42,8 +57,8 @@
 	CStudioImageBuilder builder("armed");
 	builder.AddBone("root", -1);
 	// Attachments are numbered in the order they are added, and the expected sets rely on it: 0
-	// and 1 are the lower-case muzzles, 2 is the one with a capital M and 3 matches none of the
-	// texts tried.
+	// and 1 are the lower-case muzzles, 2 is the one with a capital M and 3 is no muzzle, but
+	// shares the letters "ri" with 1.
 	builder.AddAttachment("muzzle_left", 0);
 	builder.AddAttachment("muzzle_right", 0);
 	builder.AddAttachment("Muzzle_top", 0);
@@ -69,13 +84,14 @@
 		int m_nSequence;
 		const char *m_pszExpected;
 	};
-	// The model has sequences 0 and 1, so 2 is the first number past the end. A sequence without
+	// The model has sequences 0 to 2, so 3 is the first number past the end. A sequence without
 	// text, a number on either side of the range and a null model all answer a null pointer, not
-	// an empty text.
+	// an empty text. Both end sequences carry a text, so a number moved to either end would show.
 	const Case cases[] = {
-		{pModel, 0, "gesture { tags { start 2 } }"},
+		{pModel, 0, TALK_KEY_VALUES},
 		{pModel, 1, nullptr},
-		{pModel, 2, nullptr},
+		{pModel, 2, WAVE_KEY_VALUES},
+		{pModel, 3, nullptr},
 		{pModel, -1, nullptr},
 		{nullptr, 0, nullptr},
 	};
@@ -89,9 +105,21 @@
 	}
 }
 
+TEST(StudioModelProperties, ASequenceWithAStoredSizeOfZeroHasNoText)
+{
+	CStudioImage image = BuildPropertied();
+	StudioHeader_t &header = image.Header();
+	EXPECT_STREQ(header.KeyValueText(), MODEL_KEY_VALUES);
+	// The offset stays and still leads to the text; the size alone says that there is none.
+	Writable(header.OwnSequenceDesc(0)).m_nKeyValueSize = 0;
+	EXPECT_EQ(Studio_SequenceKeyValues(&header, 0), nullptr);
+	EXPECT_STREQ(Studio_SequenceKeyValues(&header, 2), WAVE_KEY_VALUES);
+}
+
 TEST(StudioModelQueries, ARandomAttachmentContainsTheTextWithItsLetterCase)
 {
 	CStudioImage image = BuildArmed();
+	CStudioImage unarmed = BuildPropertied(); // has no attachments
 	const StudioHeader_t *pModel = &image.Header();
 	struct Case
 	{
@@ -103,6 +131,12 @@
 		{pModel, "muzzle", {0, 1}},
 		{pModel, "Muzzle", {2}},
 		{pModel, "right", {1}},
+		// The two matches are not neighbours: 2 lies between them and must not be chosen.
+		{pModel, "ri", {1, 3}},
+		{pModel, "zzle_", {0, 1, 2}},
+		{pModel, "muzzle_left", {0}},
+		{pModel, "muzzle_left_tip", {-1}},
+		{&unarmed.Header(), "muzzle", {-1}},
 		{pModel, "MUZZLE", {-1}},
 		{pModel, "barrel", {-1}},
 		{pModel, nullptr, {-1}},
@@ -122,3 +156,18 @@
 		EXPECT_EQ(seen, c.m_Expected) << (c.m_pszText ? c.m_pszText : "(null)");
 	}
 }
+
+TEST(StudioModelQueries, TheSameSeedChoosesTheSameAttachment)
+{
+	CStudioImage image = BuildArmed();
+	const StudioHeader_t *pModel = &image.Header();
+	for (int nSeed = 0; nSeed < 64; ++nSeed)
+	{
+		RandomSeed(nSeed);
+		const int nFirst = Studio_RandomAttachment(pModel, "zzle_");
+		// A draw in between moves the stream on, so it is the seed that brings the choice back.
+		RandomInt(0, 99);
+		RandomSeed(nSeed);
+		EXPECT_EQ(Studio_RandomAttachment(pModel, "zzle_"), nFirst) << nSeed;
+	}
+}
